The renumbering window's many-item test is one long scenario, so a failure while opening the window or searching hides everything after it. Its name-order part only ever searches for a row near the top, so nothing shows that a far row found by name gets its new code stored for the right item.

Separate the opening checks from the search and entry checks. Also cover entering a code far down the list in name order, check that the deleted item cannot be located, and check that an entered code still stands beside its item after a refresh. Keep every present check.

ManyItemsAreReadAPageAtATime carries the whole story of the window in one body. It opens the list, waits for the count, fetches the search box and the grid, types "r4998", enters a code, and goes on to the refresh and the last page read. The ASSERT_NE checks on search, grid and editor each end the test at once, as does ASSERT_EQ on row 4997. A fault in finding the search box therefore also silences every later check, although the paging checks and the entry checks answer different questions.

The second weakness is in what the scenario proves. The only code ever typed is "UJ-4998", entered for R4998 at index 4997 while the list is sorted by item code. In that order the position and the code run together: the 4998th row is R4998. Sorting by name only brings the same item to index 2, close to the top. No case enters a code at a far row whose position differs from its item code, and that is where a mix-up between row and item would show.

I split the scenario after the opening checks. The first test keeps its name and its own inline opening, because it has to count the page reads of exactly that step. The search, the entry, the name order and the refresh stay together in a second test. They are one chain: the code seen at index 2 in name order is the one typed earlier in the same window. Cutting there as well would mean typing it again only to rebuild that state.

Two steps are then needed by more than one test, so they belong in the fixture. openCounted shows the window, finds the two widgets, waits for the status text "5000: 1" and gives the search box the focus. enterCode presses Enter in the search box, types into the editor that opens, presses Enter again and checks that no message box came up. The widgets become fixture pointers named search and grid, so the lines that already use those names read as before. The window itself stays a local of each test and is destroyed before the fixture's TearDown runs, so it does not outlive the connection it reads from.

For the wait inside openCounted I prefer ASSERT_TRUE around QTest::qWaitFor to the QTRY_COMPARE_WITH_TIMEOUT macro used in the test bodies. On a timeout that macro returns from the function it stands in, and inside a helper this would only leave the helper. The caller would then go on before the whole list is counted. A fatal gtest failure is something ASSERT_NO_FATAL_FAILURE can see, so the calling test stops where it should. The 20000 millisecond limit is the one the other waits use.

The deleted item R0000 is inserted by the fixture, but the scenario never asks for it by its code. The first test can do that directly with locateKey, which is documented to return false and leave the current row unchanged when the list does not hold the key. I expect false for "R0000" and then the status text "5000: 1" again. I choose the model's call over typing "r0000" into the search box, because how the box behaves when nothing matches would still have to be checked.

The new case sorts with rendez(1), waits until the model has 5000 rows, and types "nev 4998". Under the present lines the only far input is "r4998", which gives index 4997 and item R4998. Under the new ones "nev 4998" gives the same index 4997, but the item there is R0003. A program that derived the item from the row's position would pass the first input and fail the second, which makes this pair worth having.

At that row enterCode types "UJ-0003". I check three things afterwards: the stored ujcikkszam of R0003 is "UJ-0003", exactly one row of cikkszam carries that value, and the grid shows it at index 4997. The count matters because reading R0003 alone would not notice the same code landing on a second item as well.

The refresh check also gets sharper. Today, after Frissit, the scenario only asks of the item that the grid's current row is still 2. The model keeps codes entered since the list was read apart from the rows, so a refresh is the moment when the shown code has to come from the stored one. I therefore also expect R4998 and "UJ-4998" at index 2 after it. The last page read check that follows is not disturbed, since index 2 lies on the first page, which the refreshed list shows.

Each window enters at most one code, and I keep it that way on purpose. enterCode takes the first QLineEdit it finds under the grid's viewport, and an editor closed a moment earlier may still be waiting for its deferred deletion. A second entry in the same window could pick up that old one. The price of the split is that the fixture's large list is built three times instead of once, which I accept for failures that point to one behaviour. The opening comment of the file should also say that far rows are reached in both orders.

@@ -1,6 +1,6 @@
 // The renumbering window on many items: it reads the pages the grid shows,
 // not every item, counts the list on the side, and its search box and new
-// codes reach rows far down the list.
+// codes reach rows far down the list, in the order of the codes or the names.
 #include "foundation/db/KozosDB.h"
 #include "master_data/CikkszamJavit.h"
 #include "tests/support/SessionCounters.h"
@@ -29,7 +29,32 @@
         sqlExec("INSERT INTO cikkszam (cikkszam, cikkszam_nev, torolve) "
                 "VALUES ('R0000', 'Törölt', 'I')");
     }
+    // Opens the window and waits until it shows the count of the whole list.
+    void openCounted(Tfrm_CikkszamJavit& frm) {
+        frm.Frissit();
+        frm.show();
+        search = frm.findChild<QLineEdit*>("edKeres");
+        grid = frm.findChild<QTableView*>("grdCikkszam");
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&frm] { return frm.statusText() == "5000: 1"; }, 20000));
+        search->setFocus();
+    }
+    // Enter in the search box opens the current item's new code; Code is
+    // typed there and Enter stores it without a message. Once per window.
+    void enterCode(const QString& code) {
+        QTest::keyClick(search, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, code);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+    }
     TestMsgSink sink;
+    QLineEdit* search = nullptr;
+    QTableView* grid = nullptr;
 };
 
 } // namespace
@@ -49,12 +74,16 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), "R0001");
     EXPECT_EQ(m->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Új cikkszám");
 
+    // The deleted item cannot be located; the first row stays current.
+    EXPECT_FALSE(m->locateKey(QStringLiteral("R0000")));
+    EXPECT_EQ(frm.statusText(), "5000: 1");
+}
+
+TEST_F(RenumberPages, SearchReachesFarRowsAndStoresTheNewCode) {
+    Tfrm_CikkszamJavit frm;
+    CikkszamJavitModel* m = frm.model();
+    ASSERT_NO_FATAL_FAILURE(openCounted(frm));
     // The search box finds an item near the end by the sort column.
-    auto* search = frm.findChild<QLineEdit*>("edKeres");
-    auto* grid = frm.findChild<QTableView*>("grdCikkszam");
-    ASSERT_NE(search, nullptr);
-    ASSERT_NE(grid, nullptr);
-    search->setFocus();
     QTest::keyClicks(search, "r4998");
     EXPECT_EQ(search->text(), "R4998");
     ASSERT_EQ(grid->currentIndex().row(), 4997);
@@ -62,14 +91,7 @@
     EXPECT_EQ(frm.statusText(), "5000: 4998");
 
     // Enter there opens the new code's cell; the code typed is stored.
-    QTest::keyClick(search, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "UJ-4998");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterCode("UJ-4998"));
     EXPECT_EQ(sqlStr("SELECT ujcikkszam FROM cikkszam WHERE cikkszam = 'R4998'", "<nincs>"),
               "UJ-4998");
     EXPECT_EQ(m->index(4997, CikkszamJavitModel::kUjOszlop).data().toString(), "UJ-4998");
@@ -89,7 +111,27 @@
     EXPECT_EQ(m->index(2, CikkszamJavitModel::kUjOszlop).data().toString(), "UJ-4998");
     frm.Frissit();
     EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(m->index(2, 0).data().toString(), "R4998");
+    EXPECT_EQ(m->index(2, CikkszamJavitModel::kUjOszlop).data().toString(), "UJ-4998");
     // Read again from its first page: the end of the list is read when asked.
     QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 5000, 20000);
     EXPECT_EQ(pageReadsOf(m, [m] { m->value(4999, "cikkszam"); }), 1);
 }
+
+// In the order of the names the 4998th row is "R0003": the code typed there
+// is stored for that item alone.
+TEST_F(RenumberPages, FarItemInNameOrderGetsItsOwnNewCode) {
+    Tfrm_CikkszamJavit frm;
+    CikkszamJavitModel* m = frm.model();
+    ASSERT_NO_FATAL_FAILURE(openCounted(frm));
+    frm.rendez(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 5000, 20000);
+    QTest::keyClicks(search, "nev 4998");
+    ASSERT_EQ(grid->currentIndex().row(), 4997);
+    EXPECT_EQ(m->index(4997, 0).data().toString(), "R0003");
+    ASSERT_NO_FATAL_FAILURE(enterCode("UJ-0003"));
+    EXPECT_EQ(sqlStr("SELECT ujcikkszam FROM cikkszam WHERE cikkszam = 'R0003'", "<nincs>"),
+              "UJ-0003");
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM cikkszam WHERE ujcikkszam = 'UJ-0003'", 0), 1);
+    EXPECT_EQ(m->index(4997, CikkszamJavitModel::kUjOszlop).data().toString(), "UJ-0003");
+}
